Naming an existing directory as `work-dir` costs the user everything in it: the benchmark deletes that directory with all its contents when it finishes. An unquoted path with a space, an empty argument or something like `--help` is not refused either.

Files already in the work directory should survive a run, with the databases kept in a directory of their own inside it, also under the default location. Command lines that cannot be used should end with a usage line and status 2 before anything is touched. Failures to create or delete the benchmark's files should be reported as its other errors are.

The trouble sits at the two ends of `main`. The first argument becomes `dir` without any check, `fs::create_directories(dir)` accepts a directory that is already there, and `fs::remove_all(dir)` deletes it at the end. The comment above those lines says so openly: files that were there before go as well. A warning in a comment does not help someone who only types the command, because the usage line at the top of the source just says `[work-dir]`.

Take a directory `out` that already holds `notes.txt`, and the command `fg-store-sql-bench out`. Today `dir` is `out`, `create_directories` has nothing to do, both benchmarks run, and `remove_all` deletes `out` together with `notes.txt`. With the new lines `work.root` is `out` and `work.data` is `out/fg-store-sql-bench-data`. The benchmarks receive the second path, and it is the one path that is removed recursively, so `out/notes.txt` is still there afterwards.

Deleting just the known database files from the named directory is the obvious smaller fix, but it is not enough. `fresh` removes the file it is about to open, along with its `-journal`, `-wal` and `-shm` companions. If the user's directory already had a database under one of the benchmark's own file names, `fresh` would delete it before opening a new one in its place. Refusing to start in that case would protect it, but it would also block the next run after a failed one, since a failed run leaves its databases behind. A separate directory avoids both problems.

The name of that directory matters a little. The default path today ends in `fg-store-sql-bench`, which is also the name the program prints for itself. Reusing it inside an arbitrary work directory could collide with the executable when somebody passes `.` from a build directory. So `kDataDir` is `fg-store-sql-bench-data`. It is a fixed name rather than a random one, so that leftovers of a failed run are found again and go with the next successful run in the same place.

That does make the name reserved: a directory called `fg-store-sql-bench-data` inside the work directory counts as the benchmark's own and is deleted whole. I state this in the comment at the top and beside the constant, because it is the one name a user has to keep clear of.

The work directory itself needs a decision too. Today a directory the run had to create is gone afterwards, and I want to keep that, so `createWorkDir` notes in `made` whether `root` was absent beforehand. I test for `fs::file_type::not_found` precisely, rather than negating `fs::exists`, so a status that cannot be read is not mistaken for absence. `removeWorkDir` then calls plain `fs::remove` on `root`, which deletes an empty directory and nothing more. If something else has been put there during the run, the call fails and the directory stays, which is the right result, so its error is deliberately ignored.

With a nested path such as `a/b` where neither level exists, `create_directories` makes both. Today `remove_all` takes `b` and leaves `a`, and the new code does the same with `fs::remove`. I see no reason to track the parents.

The second weakness is the command line. `argc > 1` looks at one argument and ignores the rest, so `fg-store-sql-bench my results` runs in `my`, and today it also deletes `my`. With the new lines `argc` is 3, `refuse` prints the message and the usage line, and the program ends with status 2 before any directory is created. Even though existing files now survive, working in a place the user did not mean is still wrong, so refusing is better than guessing.

An argument beginning with `-` is almost certainly meant as an option. Today `--help` becomes a directory name and the whole benchmark runs in it. I refuse it and mention the `./` form in the message, so a directory that really starts with a dash can still be used. An empty argument, typically a quoted shell variable that was never set, needs its own check. Joined with `kDataDir`, an empty root would quietly mean the current directory, whereas today `create_directories` probably throws for it.

Status 2 separates a wrong command line from a failed step, for which `die` exits with 1. I keep `refuse` apart from `die` instead of giving `die` a status parameter, because the usage line only makes sense for the first kind. `readArguments` touches nothing on disk beyond asking for the temporary directory, and `main` calls it first.

The file system calls in `main` and `fresh` are the throwing overloads, and `main` catches nothing. If the argument names a regular file, `create_directories` throws and the program most likely ends in `std::terminate`, without the `fg-store-sql-bench:` prefix that `die` gives its messages. Using the `std::error_code` overloads and passing `ec.message()` to `die` brings these failures in line with the others. `<system_error>` is the one header this needs. For a regular file `notes.txt`, the error for `notes.txt/fg-store-sql-bench-data` should say that it is not a directory, so I add no separate check.

In `fresh` the loop still has to accept side files that are absent. The `error_code` overload of `fs::remove` returns false and leaves the code clear for a missing path, so the usual case passes as before, and a file that cannot be deleted is now named in the message. The order of the suffixes and the call to `host::openKeyed` stay as they are. The loop is probably inside some timed sections, but checking one error code costs nothing next to the deletion itself.

`die` still leaves the databases of a failed run on disk. That is useful for looking into the failure, and `std::exit` skips the cleanup at the end of `main` in any case. The comment there has to change, though, because the databases are now in the data directory and not directly in the work directory. The comment in `main` that warns about losing earlier files becomes false and goes.

A test would run the program on a directory with one file in it, then check that the file is unchanged, that `fg-store-sql-bench-data` is gone and that the directory remains. A second case would name a path that does not exist and expect it to be absent afterwards. For the command line, two arguments, an empty one and `--help` should each give status 2 and create nothing, while a regular file as the argument should give status 1 and be left in place.

@@ -1,4 +1,11 @@
 // fg-store-sql-bench [work-dir]
+//
+// The databases are kept in a directory of their own inside work-dir (the
+// system's temporary directory when none is named), fg-store-sql-bench-data,
+// which is deleted whole at the end. Anything else in work-dir is left alone,
+// and work-dir itself goes only if the run created it.
+// Exit status: 0 after a full run, 1 when a step fails, 2 for a command line
+// that cannot be used.
 //
 // 1. The migration ladder from version 0 on a fresh keyed SQLCipher file
 //    (32 steps, each probed, rendered and run as its own transaction),
@@ -15,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sql_host.hpp"
@@ -31,11 +39,27 @@
 
 constexpr std::string_view kKey = "0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
-// std::exit skips the destructors of locals, and main's remove_all isn't reached, so a failed run
-// leaves its databases in the work directory.
+// The name is reserved inside a work directory: whatever is found under it counts as left over
+// from an earlier run and is deleted.
+constexpr std::string_view kDataDir = "fg-store-sql-bench-data";
+
+struct WorkDir {
+  fs::path root;      // named on the command line, or the system's temporary directory
+  fs::path data;      // kDataDir inside root, where the databases are
+  bool made = false;  // root did not exist before this run
+};
+
+// std::exit skips the destructors of locals, and main's cleanup isn't reached, so a failed run
+// leaves its databases in the data directory. The next full run in the same place deletes them.
 void die(const std::string& what) {
   std::fprintf(stderr, "fg-store-sql-bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// For a command line that cannot be used, as opposed to a step that failed.
+void refuse(const std::string& what) {
+  std::fprintf(stderr, "fg-store-sql-bench: %s\nusage: fg-store-sql-bench [work-dir]\n", what.c_str());
+  std::exit(2);
 }
 
 template <class R>
@@ -44,6 +68,44 @@
   // returned by value, so it outlives the result it came in.
   if (!r.ok()) die(std::string(what) + ": " + std::string(r.error()));
   return std::move(r.value());
+}
+
+WorkDir readArguments(int argc, char** argv) {
+  // Two arguments are easily one path with a space that wasn't quoted, and its first half is not
+  // the directory that was meant.
+  if (argc > 2) refuse("more than one work directory given");
+  WorkDir work;
+  if (argc < 2) {
+    std::error_code ec;
+    work.root = fs::temp_directory_path(ec);
+    if (ec) die("no temporary directory: " + ec.message());
+  } else {
+    const std::string name = argv[1];
+    // Joined with kDataDir, an empty path would silently mean the current directory.
+    if (name.empty()) refuse("the work directory's name is empty");
+    if (name.front() == '-') refuse("unknown option " + name + " (a directory of that name is ./" + name + ")");
+    work.root = name;
+  }
+  work.data = work.root / kDataDir;
+  return work;
+}
+
+void createWorkDir(WorkDir& work) {
+  std::error_code ec;
+  // Only a plain "not found" counts as absent. A status that can't be read says nothing about
+  // whose directory it is, and the creation below reports the error.
+  work.made = fs::status(work.root, ec).type() == fs::file_type::not_found;
+  fs::create_directories(work.data, ec);
+  if (ec) die("cannot create " + work.data.string() + ": " + ec.message());
+}
+
+void removeWorkDir(const WorkDir& work) {
+  std::error_code ec;
+  fs::remove_all(work.data, ec);
+  if (ec) die("cannot remove " + work.data.string() + ": " + ec.message());
+  // Not remove_all: if something else was put there during the run, this fails and the directory
+  // stays, which is what is wanted, so the error is ignored.
+  if (work.made) fs::remove(work.root, ec);
 }
 
 // The whole of fn is timed, so callers keep setup they don't want counted outside it.
@@ -61,7 +123,12 @@
   // A journal or WAL left from an earlier run could be taken for part of the new database, so the
   // side files go too; removing one that isn't there is no error. Callers let the previous Db on
   // this path go out of scope first.
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    const std::string name = file.string() + suffix;
+    std::error_code ec;
+    fs::remove(name, ec);
+    if (ec) die("cannot remove " + name + ": " + ec.message());
+  }
   return must(host::openKeyed(file, kKey), "open");
 }
 
@@ -146,12 +213,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Whatever directory is named here is deleted with everything in it at the end, including files
-  // that were there before.
-  fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "fg-store-sql-bench";
-  fs::create_directories(dir);
-  ladder(dir);
-  buildAgainstRun(dir);
-  fs::remove_all(dir);
+  // The arguments are checked before anything is created, so a refused command line leaves no trace.
+  WorkDir work = readArguments(argc, argv);
+  createWorkDir(work);
+  // The benchmarks see the data directory alone, so they can't touch the user's files beside it.
+  ladder(work.data);
+  buildAgainstRun(work.data);
+  removeWorkDir(work);
   return 0;
 }
